`--find` takes exact identifiers only. Someone who wants every airport beginning with "KS", or who remembers only part of an identifier, has to list each candidate in full, and an entry such as `KS*` is just reported as defined nowhere. Let an entry of `--find` contain `*` for any run of characters, including none, and `?` for exactly one. Such an entry should show the definitions of each identifier it matches, identifiers in byte order, with each line naming the actual airport. An entry that matches nothing should still be reported as defined nowhere. Exact identifiers must give the same lines as today.

`FindLines` compares each entry of `idents` with `==`, first against the identifiers in `effects.conflicts` and then, if no conflict has that name, against `effects.keys`. There is no other kind of match. An entry like `KS*` is therefore looked up as if an airport were literally called that, `definitions` stays empty, and the result is the "defined nowhere" line with `allFound` cleared. The data needed to answer the broader question is already in `effects.keys`, so the gap is purely in the lookup.

I want `*` and `?` with their usual meaning, because people who type file names already know them. A plain prefix search would be simpler, but it could not answer "ends in SEA" or "four letters starting with KSE". `std::regex` would cover all of that, but then a dot or a bracket in an entry would change meaning, and an invalid expression would need an error path that `FindLines` does not have. Two wildcard characters have no invalid form, so every entry remains a legal one.

The output loop builds each line from the requested entry, `ident + "  "`. That is correct only while the entry and the airport's identifier are equal. With `KS*` every line would begin with `KS*`, which is useless when several airports match. Taking the name from `effects.keys[flat].ident` solves this, since the flat index in `definitions` already identifies the airport. For an exact entry the two strings are equal, so those lines do not change.

Order matters too. The definitions of one identifier should stay together and in priority order, and the identifiers themselves need a predictable sequence. Scanning `effects.keys` with a matcher would give the order of the results, which scatters the definitions of one airport among the others. `WorkOutEffects` already groups flat indices in a `std::map` keyed by `std::string_view`, and such a map iterates in byte order. I move that grouping into `GroupByIdent` and use it in both functions, so the same idea is not written twice.

The groups from `GroupByIdent` hold ascending flat indices, which is not priority order for a repeated identifier. The lists in `effects.conflicts` do have priority order, so `FindLines` overwrites the groups of those identifiers with `c.definitions`. An identifier without a conflict keeps the group made from `effects.keys`. This is the same precedence as the present code, where the conflict list wins and the scan of all airports is the fallback.

The alternative is to expand a pattern into names first and then run the present lookup for each name. That keeps the old loops intact, but each name without a conflict would scan all the airports again, so a broad pattern over a large library would cost roughly matches times airports. With one map built before the loop, an exact entry is a `find` and a pattern is a single walk over the groups. The price is that a search for one exact identifier now builds the map too, which is acceptable because `WorkOutEffects` builds one of the same size anyway.

The map's keys are views, so lifetime needs a thought. In `WorkOutEffects` the existing comment still applies: the grouping must happen after `out.keys` has stopped growing. In `FindLines` the views point into `effects`, which is a const reference that outlives the local map. I put this condition on `GroupByIdent` itself, because it now has two callers.

The matcher is iterative and remembers only the last `*`. On a mismatch it lets that `*` take one more character and tries the rest again. Take `*SA` against `SSA`: the first `S` matches, then `A` meets the second `S`, so the star absorbs the first `S` and the remaining `SA` matches. A version without that step back would wrongly refuse it. After the identifier ends, only trailing `*` characters may remain in the pattern, so `KSE?` refuses `KSE` while `KSE*` accepts it.

For a concrete case, suppose KSEA is defined by `a.bgl` in layer 45 and by `b.bgl` in layer 12, and KSFO only by `c.bgl` in layer 12. Asking for `KS*` today returns the single line `KS*  defined nowhere` and sets `allFound` to false. With the new lookup it returns three lines, beginning `KSEA  layer 45  a.bgl`, `KSEA  layer 12  b.bgl` and `KSFO  layer 12  c.bgl`, each followed by its effect as before, and `allFound` stays true. Asking for `KSEA` gives the first two of those lines both before and after the change.

Some edges follow from this. `EG*` in that library still yields `EG*  defined nowhere`, because an empty `definitions` takes the same branch and prints the entry as it was typed. If both `KSEA` and `KS*` are requested, KSEA appears under each, just as a repeated exact entry prints twice today. An identifier that really contained a `*` would still be found by its own name, but that entry would now match others as well; airport identifiers hardly use that character, so I accept it without an escape syntax. Matching remains case-sensitive, in line with the exact lookup, and `?` counts one byte.

The signature of `FindLines` stays as it is, and the library run passes `options.find` straight to it, so the caller needs no adjustment here. It still has to be checked that the option parser accepts `*` and `?` in an entry, though it probably does no more than split the list. On a shell that expands wildcards itself, the user has to quote the pattern.

Tests should pin the three-line `KS*` case with its order, including a library where the layer 12 file comes first, so that priority order is distinguished from result order. They should also cover `KSE?` against both KSEA and KSE, the step back with `*SA` on SSA, and a pattern with no match clearing `allFound`. A mixed request of one exact entry and one failing pattern would show that each entry is judged by itself. Finally, an exact search for a repeated and for a single identifier should confirm that those lines are unchanged.

@@ -4,6 +4,7 @@
  * flat index names the same airport in all three, and the conflicts hold lists of such indices.
  * The functions that show files go from a flat index through `where` back to the result, so they
  * need the same `results`, in the same order, that the effects were worked out from.
+ * FindLines takes patterns with '*' and '?' besides whole identifiers.
  */
 #include "library/airport_conflicts.h"
 
@@ -16,6 +17,52 @@
 #include "library/csv.h"
 
 namespace morvane {
+
+namespace {
+
+// The flat indices of each identifier, the identifiers in byte order.
+using IdentGroups = std::map<std::string_view, std::vector<size_t>>;
+
+// Groups the airports by identifier, each group in flat order. The map's keys are views into the
+// strings of `keys`, which must neither change nor go away while the map is in use.
+IdentGroups GroupByIdent(const std::vector<AirportKey>& keys) {
+  IdentGroups groups;
+  for (size_t flat = 0; flat < keys.size(); ++flat) groups[keys[flat].ident].push_back(flat);
+  return groups;
+}
+
+bool IsPattern(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole identifier matches the pattern: '*' stands for any run of bytes, also an empty
+// one, '?' for exactly one byte, and every other byte for itself.
+bool MatchesPattern(std::string_view ident, std::string_view pattern) {
+  size_t i = 0;
+  size_t p = 0;
+  // The last '*' passed, and where in the identifier the text after its run begins.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (i < ident.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = i;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == ident[i])) {
+      ++i;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one byte more and try the rest of the pattern again.
+      i = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 std::string_view EffectName(Effect effect) {
   switch (effect) {
@@ -44,9 +91,7 @@
   }
   // The map's keys are views into the strings of `out.keys`, so it is built once that vector has
   // stopped growing; a later push_back could move the strings and leave the views dangling.
-  std::map<std::string_view, std::vector<size_t>> byIdent;
-  for (size_t flat = 0; flat < out.keys.size(); ++flat)
-    byIdent[out.keys[flat].ident].push_back(flat);
+  IdentGroups byIdent = GroupByIdent(out.keys);
   out.effects.assign(out.where.size(), Effect::kYes);
   for (auto& [ident, list] : byIdent) {
     if (list.size() < 2) continue;
@@ -103,31 +148,36 @@
   return row + "\r\n";
 }
 
+// An entry of `idents` with '*' or '?' stands for all the identifiers it matches, in byte order;
+// one that matches none is defined nowhere, like an unknown identifier.
 std::vector<std::string> FindLines(const std::vector<std::string>& idents,
                                    const AirportEffects& effects,
                                    const std::vector<FileResult>& results, bool& allFound) {
   allFound = true;
   std::vector<std::string> lines;
-  for (const std::string& ident : idents) {
+  // An identifier defined just once has no conflict entry, so the groups come from all the
+  // airports; those of the conflicts are then put in priority order.
+  IdentGroups byIdent = GroupByIdent(effects.keys);
+  for (const AirportConflict& c : effects.conflicts) byIdent[c.ident] = c.definitions;
+  for (const std::string& wanted : idents) {
     std::vector<size_t> definitions;
-    for (const AirportConflict& c : effects.conflicts) {
-      if (c.ident == ident) definitions = c.definitions;
+    if (IsPattern(wanted)) {
+      for (const auto& [ident, list] : byIdent) {
+        if (MatchesPattern(ident, wanted))
+          definitions.insert(definitions.end(), list.begin(), list.end());
+      }
+    } else if (const auto found = byIdent.find(wanted); found != byIdent.end()) {
+      definitions = found->second;
     }
     if (definitions.empty()) {
-      // An identifier defined just once has no conflict entry, so it is looked for among all the
-      // airports.
-      for (size_t flat = 0; flat < effects.where.size(); ++flat) {
-        if (effects.keys[flat].ident == ident) definitions.push_back(flat);
-      }
-    }
-    if (definitions.empty()) {
-      lines.push_back(fmt::format("{}  defined nowhere", ident));
+      lines.push_back(fmt::format("{}  defined nowhere", wanted));
       allFound = false;
       continue;
     }
     for (size_t flat : definitions) {
       const FileResult& r = results[effects.where[flat].first];
-      std::string line = ident + "  ";
+      // The airport's own identifier, since the entry asked for may be a pattern.
+      std::string line = effects.keys[flat].ident + "  ";
       if (r.layer) line += fmt::format("layer {}  ", *r.layer);
       line += r.file;
       switch (effects.effects[flat]) {
